The play event tests check the order of events and compare two stakes, but they ignore the numbers that the events carry. A spin that reports the wrong number, or an import that hands over an empty or outdated history, still passes. Listeners such as the statistics follow a session by the events alone, so such an error would corrupt their figures unseen. The tests should show that a listener which starts from the history it gets on attachment and follows the events always holds the same history as the board. This should cover spins, undo, imports and new games, both with and without the events that move no money.

The `Recorder` turns each event into a word, and the table test compares the resulting string with the expected one. That pins the order of play well, but it discards most of what the number events carry. `PlayEventKind::Start` does nothing at all, `Spin` appends "spin " without looking at `e.number`, and `TakenBack` and `NewHistory` append "back " and "history " without looking at `e.history`. Any value in those members gives the same words.

This matters because of what the events are for. The contract in `core/play_events.h` says that the statistics follow a session by the events alone, so that a replayed session gives the same figures as the one played. For that to hold, a listener has to be able to rebuild the history: take the whole of it from `Start`, add the number of each `Spin`, and replace it at each `TakenBack` and `NewHistory`. The tests should check exactly that property.

The import row shows the gap. `g.ImportNumbers({1, 2, 3})` is expected to give "imported3 history ". If the `NewHistory` event carried an empty span, the present `Recorder` would still produce "imported3 history " and the row would pass. With the history followed, the `Recorder` would end with an empty vector while the board holds three numbers, and the comparison would fail. When the event carries what its contract promises, both sides hold the same three numbers.

Spins have the same problem. In the row where the fifth spin proposes and stakes, the act is `Play(g, 2)`, and the expected words begin with "spin ". An event that left `number` at its default of -1 would give the same word. In the `Recorder` that follows the history, -1 becomes 255 when it is stored as a `std::uint8_t`, and 255 differs from the 2 on the board. With the right number, the list taken from `Start`, which is 5, 17, 32, 1, grows to 5, 17, 32, 1, 2 and matches.

One alternative is to put the data into the words, for example "spin2 " or a count after "history". That changes most expected strings, makes them harder to read, and a count still misses wrong or reordered numbers. A separate `history` vector leaves the existing words untouched, so each check that exists today stays as strict as it is, and the new comparison covers the contents completely.

For the expected side I use `g.Board().NumbersList()` instead of lists written by hand. The board is the authority for the history, and the claim under test is that the events agree with it. It also avoids building assumptions about the import into these tests, such as the order in which it stores its numbers. The one literal list I do write is 5, 17 after two plain spins, because `NumbersList` is documented as oldest first and this anchors the comparison to known values.

The span in the event is valid only during the call, so the `Recorder` has to copy it. A small private helper, `TakeHistory`, does this with `assign`, and `Start`, `TakenBack` and `NewHistory` all call it. `Start` still adds no word, because the table's expected strings describe what happens after the listener is attached.

A missing `Start` needs some care. If the followed history began empty, then in the rows whose arrangement does nothing an absent `Start` would look the same as a correct one with an empty history. I therefore initialise `history` with 255, which is no number of the wheel, in the same spirit as the -1 and -2 that the two stakes start with. Comparing right after `SetPlayListener(&events)` then proves in each row that the event arrived and carried the history as it stood.

The table test gets two comparisons, one just before `r.act(g)` and one just after it. The second runs while the listener is still attached, so it reflects exactly the events of the act. The row for a listener of money and numbers only is included as well. That is useful, because such a listener is told nothing of the import itself and depends entirely on the `NewHistory` that follows it.

The table alone is not enough, since each row starts from a fresh game and none of them undoes a spin. I add a second test in which one session goes through several changes in turn: spins up to a first stake, a spin that settles it, an undo, another spin, an import over played numbers, a spin after it, a new game, and a spin in that new game. The comparison runs after each step, so an error is reported at the step that caused it and not only at the end. The session runs once for each kind of listener, and the listener is attached after two spins so that `Start` has something to carry.

For the undo step I deliberately expect no particular words. Undo may be accompanied by other events, for instance for a restored stake, and their order is a separate question. The step asks only that the followed history equals the board's. If the board drops its newest number and no `TakenBack` arrives, or one arrives with the old list, the two differ by one number and the check fails. The step does rely on undo being offered after a finished spin, which is probably so but still has to be checked; were it refused, both sides would stay equal and the step would simply prove less.

Nothing in the game changes, and the new checks rest only on the documented meaning of `number` and `history`. The file needs `<cstdint>` for the `std::uint8_t` that it now names. The comment at the top should also say that the history is followed here, because until now it speaks only of events that move no money. I leave the bankroll and the open stake out, since following money is a different property and deserves its own expectations.

@@ -1,8 +1,10 @@
 // The play events that move no money (proposals, imports, progress runs,
 // settings loads), as a game without a window hands them to its listener:
-// where they come in the order of play and what they carry.
+// where they come in the order of play and what they carry. And the history
+// of a session, which a listener must be able to follow by the events alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +23,11 @@
     bool TakesHappenings() const noexcept override { return happenings_; }
     void OnPlay(const PlayEvent& e) noexcept override {
         switch (e.kind) {
-            case PlayEventKind::Start: break;
-            case PlayEventKind::Spin: words += "spin "; break;
+            case PlayEventKind::Start: TakeHistory(e); break;
+            case PlayEventKind::Spin:
+                words += "spin ";
+                history.push_back(static_cast<std::uint8_t>(e.number));
+                break;
             case PlayEventKind::Settled: words += "settled "; break;
             case PlayEventKind::Staked:
                 words += "staked" + std::to_string(e.field) + " ";
@@ -30,8 +35,14 @@
                 break;
             case PlayEventKind::GameMoved:
             case PlayEventKind::PlayerMoved: words += "moved "; break;
-            case PlayEventKind::TakenBack: words += "back "; break;
-            case PlayEventKind::NewHistory: words += "history "; break;
+            case PlayEventKind::TakenBack:
+                words += "back ";
+                TakeHistory(e);
+                break;
+            case PlayEventKind::NewHistory:
+                words += "history ";
+                TakeHistory(e);
+                break;
             case PlayEventKind::ProposalShown:
                 words += "proposal" + std::to_string(e.field) + " ";
                 proposal_stake = e.stake;
@@ -45,8 +56,14 @@
     std::string words;
     double proposal_stake = -1;
     double staked_stake = -2;
+    // The history as the events alone tell it, oldest first. It begins with
+    // no number of the wheel, so that a missing Start event shows.
+    std::vector<std::uint8_t> history{255};
 
 private:
+    // The event's history is valid only during the call: it is copied.
+    void TakeHistory(const PlayEvent& e) { history.assign(e.history.begin(), e.history.end()); }
+
     bool happenings_;
 };
 
@@ -107,7 +124,9 @@
         r.arrange(g);
         Recorder events(r.happenings);
         g.SetPlayListener(&events);
+        EXPECT_EQ(events.history, g.Board().NumbersList()) << "when the listener is attached";
         r.act(g);
+        EXPECT_EQ(events.history, g.Board().NumbersList()) << "after the act";
         g.SetPlayListener(nullptr);
         EXPECT_EQ(events.words, r.words);
         if (r.happenings && events.words.find("staked") != std::string::npos) {
@@ -116,5 +135,45 @@
     }
 }
 
+// One session through spins, undo, an import and a new game: after each step
+// the history followed by the events is the board's, whether or not the
+// listener takes the events that move no money.
+TEST(GamePlayEvents, HistoryFollowsFromTheEventsAlone) {
+    const struct Step {
+        const char* name;
+        std::function<void(Game&)> act;
+    } steps[] = {
+        {"spins up to the first stake",
+         [](Game& g) {
+             for (const int n : {32, 1, 2}) Play(g, n);
+         }},
+        {"spin that settles it", [](Game& g) { Play(g, 0); }},
+        {"undo", [](Game& g) { g.Event([&] { g.UndoSpin(); }); }},
+        {"spin after the undo", [](Game& g) { Play(g, 36); }},
+        {"import over played numbers",
+         [](Game& g) {
+             g.ImportNumbers({1, 2, 3});
+         }},
+        {"spin after the import", [](Game& g) { Play(g, 7); }},
+        {"new game", [](Game& g) { g.Event([&] { g.ResetApp(); }); }},
+        {"spin in the new game", [](Game& g) { Play(g, 5); }},
+    };
+    for (const bool happenings : {true, false}) {
+        SCOPED_TRACE(happenings ? "listener of every event" : "listener of money and numbers only");
+        FakePlatform platform;
+        Game g(platform);
+        for (const int n : {5, 17}) Play(g, n);
+        Recorder events(happenings);
+        g.SetPlayListener(&events);
+        EXPECT_EQ(events.history, (std::vector<std::uint8_t>{5, 17}));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.act(g);
+            EXPECT_EQ(events.history, g.Board().NumbersList());
+        }
+        g.SetPlayListener(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace rotacle::test
